When several files are dragged out to another application, the desktop drag starter receives every dragged path, including files that were deleted or renamed in the meantime. The other application is then offered files it cannot open. As long as at least one dragged item still exists, the starter should be offered just the items that do. If none is left, it should get the full list, as today.

set_desktop_drag_starter moves the starter straight into the drag session, so the root has no say in what the starter is called with. The starter takes the list of dragged paths, and nothing at this point compares that list with the disk. The session can hold paths from an earlier click on a selection, so an item can disappear between that click and the moment the drag is offered. Another application can do nothing useful with a path that no longer exists, and one bad path may spoil the drop of the good ones.

I want to put the check around the starter, at the point where the root hands it over. Trimming the session's own list would be the alternative, but dragged_paths exposes that list, and a drop inside the window probably relies on it to explain why an item could not be moved. Wrapping the starter leaves the list alone: a small helper builds a new vector for the outside world, and the session's paths stay as they were. It also needs no new declaration in any header.

Four cases need care. An empty starter means that the drag always stays in the window, so it must reach the session as an empty function; a lambda around it would look like a real starter and throw when called. A broken symbolic link is still an item the user can drag, so I use symlink_status, which does not follow links. An item whose status cannot be read, for example for lack of permission, does not report not_found, so it is kept. The last case is a list with nothing left, which also happens for paths inside a browsed archive, because they do not exist on disk. I don't want to choose a drag result on the starter's behalf, so the starter then gets the whole list and decides as it does now.

Take a drag of a.txt and b.txt where b.txt was deleted after the click. At present the starter is called with both paths; with the wrapper it is called with a.txt alone. If a.txt is gone as well, it is called with both paths before and after the change. When both files exist, it gets both in the same order. The cost is one status query per dragged item each time the starter runs, which is small next to starting a desktop drag.

The comment at the top calls these functions one-line forwards, which would no longer be true here, so its wording has to loosen. A test should set a starter that records its argument, remove one of two dragged files before the drag leaves, and check both the recorded list and that dragged_paths still holds two entries. Further cases should cover a broken link, a list with no surviving item, and an empty starter.

@@ -1,4 +1,4 @@
-// The root's one-line forwards into the parts it owns, kept out of its header so that the
+// The root's short forwards into the parts it owns, kept out of its header so that the
 // header needs no part's definition.
 #include "app/files_app.hpp"
 
@@ -20,6 +20,11 @@
 #include <morv_ui/context_menu.hpp>
 #include <morv_ui/nav_shell.hpp>
 #include <morv_ui/text_input.hpp>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace file_explorer {
 using identities::IdentityDirectory;
@@ -247,8 +252,38 @@
     return search_->reveal_record(id);
 }
 
+namespace {
+
+// The dragged items that still exist, or all of them when none does (the starter then decides
+// what to do with them). A broken link exists, and an item whose status can't be read is kept.
+std::vector<std::filesystem::path>
+items_still_there(const std::vector<std::filesystem::path>& items) {
+    std::vector<std::filesystem::path> present;
+    present.reserve(items.size());
+    for (const std::filesystem::path& item : items) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(item, ec);
+        if (status.type() != std::filesystem::file_type::not_found)
+            present.push_back(item);
+    }
+    if (present.empty())
+        return items;
+    return present;
+}
+
+} // namespace
+
+// The starter is offered the items that still exist; the session's own list stays as it is. An
+// empty starter stays empty, which keeps every drag in the window.
 void FileExplorerWidget::set_desktop_drag_starter(DesktopDragStarter starter) {
-    drag_->set_desktop_drag_starter(std::move(starter));
+    if (!starter) {
+        drag_->set_desktop_drag_starter(nullptr);
+        return;
+    }
+    drag_->set_desktop_drag_starter(
+        [starter = std::move(starter)](const std::vector<std::filesystem::path>& items) {
+            return starter(items_still_there(items));
+        });
 }
 
 // Only const access to the client is exposed here. Requests go through queue_published_nearby or
